The scan behind find_toml_nesting_excess keeps its position in several loose local variables, and the rules that tie them together are written out by hand wherever a key starts or an inline value closes. Closing an inline table is spelled out twice, so a correction to one copy can easily miss the other. Please gather the nesting state and its transitions in one place, and do the same for the repeated skip to the end of a line. This is a restructuring: accepted input, reported offsets, lines and columns must stay exactly as they are.

The scan in find_toml_nesting_excess answers one question at each opening bracket and each dot in a key: how deep are we now? To do so it carries five related locals, namely section, open, in_key, key_dots and value_level, plus the key_table lambda that derives a level from two of them. line_start is a sixth local, but it only says whether a header may begin here.

The trouble is that the five are not independent, and nothing says so. Starting a key always means setting in_key to true and key_dots to 0 together. Today that pair is written out at a line break outside inline values, at an opening brace and at a comma inside an inline table. If one of them forgot the key_dots reset, the dots of an earlier key could count towards the next one, and the scan would report too much depth.

Closing an inline value is the more delicate transition. A closing brace can arrive while a key is expected, for an empty inline table or one that ends after a comma, or while a value is being read. Both branches pop open and then set value_level back to the depth of the enclosing array, if there is one. Only the value branch explains why, and only the key branch sets in_key to false, because the value branch already has it false.

That restoring step matters, as an example shows. Take `a = [{b.c = 1}, [1]]` with a limit of 3. The equals sign after a gives value_level 0, the outer bracket opens at depth 1 and the brace at depth 2. The dot in b.c reaches level 3, which is allowed, and the second equals sign sets value_level to 3. When the brace closes, value_level must return to 1, so that the second array sits at depth 2. Without that step it would be taken for depth 4 and refused.

The present lines get this right, and the new ones must give the same result. With the state in a Nesting struct, the same input runs through begin_value, enter(true), enter(false), begin_value, leave, next_item and enter(true), followed by two more leave calls. After the first leave, value_level is 1, and the second array is entered at depth 2. The scan finds no excess under either form.

With a limit of 2 the same text is refused at the dot. Today key_table() gives 2 and the incremented key_dots gives 1, so the sum 3 passes the limit. In the new form I increment nesting.key_dots first and then compare key_level(), which adds the same two numbers. The offset passed to excess_at is 7 in both cases, so the report is line 1, column 8.

I choose a small struct with member functions over a few more lambdas in the function. Lambdas such as key_table would remove the repetition too, but the state would remain a set of locals that any line of the loop can change, and the function would grow at its top. A struct puts the field comments, the invariants and the transitions next to each other. It also sits naturally beside Open, which it uses as its element type.

I leave the limit out of the struct. The comparisons stay in the scan, because that is where the offset for excess_at is known, and the transitions then have no failure result to pass back. For an opening bracket the check has to come before enter, as it does now before push_back. It still compares value_level + 1 with limit, and that is the depth which enter then stores.

A single leave for both branches needs one check: it always sets in_key to false, whereas the value branch today does not touch it. That branch is reached only when in_key is false, since the key branch ends in continue, so the assignment changes nothing there. A closing square bracket is handled only while a value is being read, and I keep it so; merging the two switches would alter what malformed text does to the state.

Unbalanced closers deserve the same care. A stray bracket after a value at the top level finds open empty, and today both copies guard the pop and the look at open.back(). leave keeps both guards in the same order, so such text passes through the scan as before. Judging whether the text is valid TOML is the job of the parser, not of this scan.

next_item covers the comma. Only an inline table continues with a key after a comma, while in an array the next thing is another value at the unchanged value_level. With open empty, a comma does nothing. This is the present condition moved as it stands, with begin_key as its body instead of the two assignments.

The other repetition is the walk to the end of the line, once for a comment and once for whatever follows a table header. Both loops stop on the line break itself or at the end of the text, and the caller depends on that, because the main loop has to see the line break to start a new key. skip_line returns the position that find gives, or text.size() when there is no further line break, which are the same two outcomes.

A header example exercises that part. For `[x] # note` followed by a line `y.z = 1`, with a limit of 1, the header stores 1 as the section and the scan moves to the line break at offset 10. The line break starts a key, and the dot after y then reaches level 2. Both forms report offset 12, which is line 2, column 2. If skip_line stepped past the break, line_start and the key state would not be renewed for the second line.

The signature of find_toml_nesting_excess is untouched, so the call in support/toml.cpp, which passes its max_depth, needs no attention. Tests should pin the two inputs above with the positions given, together with `a = [{b.c = 1,}, [1]]` at a limit of 3, where the brace closes while a key is expected. It should yield no excess, just like the form without the trailing comma. A comment on the last line without a line break is also worth a case, since it takes the text.size() path of skip_line.

@@ -36,6 +36,13 @@
     return n;
 }
 
+// Returns the offset of the line break that ends the line `i` is on (or the
+// end of the text).
+size_t skip_line(std::string_view text, size_t i) {
+    const size_t end = text.find('\n', i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 TomlNestingExcess excess_at(std::string_view text, size_t offset) {
     uint32_t line = 1, column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -55,30 +62,70 @@
     size_t depth;  // its own level
 };
 
-}  // namespace
-
-std::optional<TomlNestingExcess> find_toml_nesting_excess(std::string_view text, size_t limit) {
-    const size_t n = text.size();
+// Where the scan stands among tables, arrays, keys and values.
+struct Nesting {
     size_t section = 0;      // level of the table the current header opened (root: 0)
     std::vector<Open> open;  // inline arrays and tables, innermost last
     bool in_key = true;      // reading a key (else a value)
     size_t key_dots = 0;     // dots of the key being read
     size_t value_level = 0;  // level of the table or array that holds the value being read
+
+    // The level of the table that the key read so far leads to.
+    size_t key_level() const { return (open.empty() ? section : open.back().depth) + key_dots; }
+
+    void begin_key() {
+        in_key = true;
+        key_dots = 0;
+    }
+
+    void begin_value() {
+        value_level = key_level();
+        in_key = false;
+        key_dots = 0;
+    }
+
+    // Opens an inline array or table as the value being read.
+    void enter(bool array) {
+        open.push_back({array, value_level + 1});
+        if (array) {
+            value_level = open.back().depth;
+        } else {
+            begin_key();
+        }
+    }
+
+    // Closes the innermost inline array or table, if any.
+    void leave() {
+        if (!open.empty()) open.pop_back();
+        // Back in the enclosing array the next value sits at its level;
+        // in an enclosing inline table the next key follows a comma.
+        if (!open.empty() && open.back().array) value_level = open.back().depth;
+        in_key = false;
+    }
+
+    // Passes a comma: an inline table goes on with a key, an array with a value.
+    void next_item() {
+        if (!open.empty() && !open.back().array) begin_key();
+    }
+};
+
+}  // namespace
+
+std::optional<TomlNestingExcess> find_toml_nesting_excess(std::string_view text, size_t limit) {
+    const size_t n = text.size();
+    Nesting nesting;
     bool line_start = true;
-    // The level of the table that holds the keys being read.
-    auto key_table = [&] { return open.empty() ? section : open.back().depth; };
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
         if (c == '#') {
-            while (i < n && text[i] != '\n') ++i;
+            i = skip_line(text, i);
             continue;
         }
         if (c == '\n') {
-            if (open.empty()) {
+            if (nesting.open.empty()) {
                 // A new line outside inline values starts a key or a header.
-                in_key = true;
-                key_dots = 0;
+                nesting.begin_key();
                 line_start = true;
             }
             ++i;
@@ -108,29 +155,25 @@
                 ++j;
             }
             if (parts > limit) return excess_at(text, i);
-            section = parts;
+            nesting.section = parts;
             line_start = false;
             // Nothing but a comment may follow a header on its line.
-            while (j < n && text[j] != '\n') ++j;
-            i = j;
+            i = skip_line(text, j);
             continue;
         }
         line_start = false;
-        if (in_key) {
+        if (nesting.in_key) {
             switch (c) {
                 case '.':
                     // Every part but the last names a table.
-                    if (key_table() + ++key_dots > limit) return excess_at(text, i);
+                    ++nesting.key_dots;
+                    if (nesting.key_level() > limit) return excess_at(text, i);
                     break;
                 case '=':
-                    value_level = key_table() + key_dots;
-                    in_key = false;
-                    key_dots = 0;
+                    nesting.begin_value();
                     break;
                 case '}':  // an empty inline table, or one ending after a comma
-                    if (!open.empty()) open.pop_back();
-                    if (!open.empty() && open.back().array) value_level = open.back().depth;
-                    in_key = false;
+                    nesting.leave();
                     break;
                 default:
                     break;
@@ -140,30 +183,16 @@
         }
         switch (c) {
             case '[':
-            case '{': {
-                const size_t depth = value_level + 1;
-                if (depth > limit) return excess_at(text, i);
-                open.push_back({c == '[', depth});
-                if (c == '[') {
-                    value_level = depth;
-                } else {
-                    in_key = true;
-                    key_dots = 0;
-                }
+            case '{':
+                if (nesting.value_level + 1 > limit) return excess_at(text, i);
+                nesting.enter(c == '[');
                 break;
-            }
             case ']':
             case '}':
-                if (!open.empty()) open.pop_back();
-                // Back in the enclosing array the next value sits at its level;
-                // in an enclosing inline table the next key follows a comma.
-                if (!open.empty() && open.back().array) value_level = open.back().depth;
+                nesting.leave();
                 break;
             case ',':
-                if (!open.empty() && !open.back().array) {
-                    in_key = true;
-                    key_dots = 0;
-                }
+                nesting.next_item();
                 break;
             default:
                 break;  // numbers, dates and words: their dots are no levels
